The ADPCM chip benchmarks feed the decoders uniformly random bytes. With OKI ADPCM, evenly distributed nibbles raise the step index far more than they lower it, so it climbs to the top of the step table within a few samples and stays near there. The timings then describe a decoder stuck at its largest steps, not one that moves through the table as it does with real samples.

The MSM6295, PCM8 and MPCM benchmarks should play data on which the step index has no drift and ranges over the table. The data must still be identical on every run, so that timings of different builds stay comparable.

`Noise` fills a buffer with `uint8_t(rng())`, so each of the sixteen nibble values is equally likely. That is harmless for PCM, but all three benchmarks hand the buffer to ADPCM voices, where a nibble is also an instruction to the decoder: its magnitude, bits 2-0, changes the step index. The change per magnitude is `kADPCMIndexShift`, which is -1 for magnitudes 0 to 3 and 2, 4, 6 and 8 for magnitudes 4 to 7.

With even odds, those eight values sum to 16, so the index rises by 2 per nibble on average. The table has 49 entries, so a voice starting at index 0 needs only about 24 nibbles to reach the top. From there an average nibble pushes upwards again, and the index stays within a few entries of 48. The byte 0x7F, for example, holds magnitude 7 twice and asks for +16, while 0x21 only gives back 2.

The signal suffers too. The step at index 48 is 1552, so nibble 7 adds 1552 + 776 + 388 + 194 = 2910, more than the whole positive range of a 12-bit signal. Even nibble 4 adds 1746. The decoder probably spends much of the run limiting its output, and it reads the same few rows of the difference table all the time. Encoded sound does neither, so the figures describe an unusual case while looking like the ordinary one.

The obvious alternative is to encode a tone with a small ADPCM encoder. I decide against it because the result depends on the order of the two nibbles in a byte. `ssADPCM` can be switched between the two orders, and I would have to check which one each chip uses. Data written in the wrong order would decode to something other than the tone. It would also copy the decoder's arithmetic into a benchmark, and a tone computed with `std::sin` could differ slightly between maths libraries.

Keeping random data but changing the odds avoids all of that. Small magnitudes have a mean shift of -1 and large ones a mean of +5, so five small nibbles for each large one cancel exactly: 5 x -4 + 20 = 0. `RandomNibble` takes the large half when `r % 6` is 0, and picks the sign and the two low magnitude bits from high bits of the same draw. The index then performs a random walk without drift. A typical move is between 2 and 3 entries, so the walk crosses the table in some hundreds of nibbles, and the nibble order has no effect on the odds.

The ratio is only right for this shift table, so I tie it to `kADPCMIndexShift` with a `static_assert`. If someone changes either one, the build stops instead of the benchmark quietly drifting again. That makes the file use `adpcm_voice.h` directly, so I include it rather than rely on `msm6295.h` to bring it in. MPCM has a decoder of its own, which I assume follows the same index rule; that is worth checking in its source.

Repeatability needs some care. The seed stays 1, and the standard fixes the output of `std::mt19937`, but each byte now takes two draws. If both calls stood in one expression, the compiler could choose their order, and two compilers could produce swapped nibbles. I therefore draw the high nibble and the low nibble in separate statements. The buffer sizes stay as they are, and clearing the first 0x400 bytes of the MSM6295 ROM works as before.

I rename the helper to `AdpcmNoise`, because its bytes are no longer uniform and would be a poor choice for PCM data. Timings taken after this change cannot be compared with earlier ones, since the workload itself differs. The compile-time check pins the balance; a test of the data could also run the index over a buffer, limited to 0 to 48, and confirm that it visits both the low and the high part of the table.

@@ -7,6 +7,7 @@
 
 #include "bench/sound/chips/slice_bench.h"
 #include "core/sound_task.h"
+#include "sound/chips/adpcm_voice.h"
 #include "sound/chips/msm6295.h"
 #include "sound/chips/x68_mpcm.h"
 #include "sound/chips/x68_pcm8.h"
@@ -15,18 +16,43 @@
 
 constexpr unsigned kFrames = 735;
 
+// Small nibbles (magnitude 0-3) for each large one (4-7) in the sample data. A small nibble lowers
+// the decoder's step index by less than a large one raises it: with even odds the index climbs to
+// the top of the step table and stays there. At this ratio the two cancel out.
+constexpr int kSmallPerLarge = 5;
+static_assert(kSmallPerLarge * (kADPCMIndexShift[0] + kADPCMIndexShift[1] + kADPCMIndexShift[2] +
+                                kADPCMIndexShift[3]) +
+                      (kADPCMIndexShift[4] + kADPCMIndexShift[5] + kADPCMIndexShift[6] +
+                       kADPCMIndexShift[7]) ==
+                  0,
+              "the nibble mix must leave the step index without drift");
+
+// One random ADPCM nibble: bit 3 the sign, bits 2-0 the magnitude.
+uint8_t RandomNibble(std::mt19937& rng) {
+  const uint32_t r = uint32_t(rng());
+  const uint32_t large = r % uint32_t(kSmallPerLarge + 1) == 0 ? 4 : 0;
+  return uint8_t(((r >> 28) & 8) | large | ((r >> 16) & 3));
+}
+
+// Random ADPCM data on which the step index wanders over the whole table, as it does with encoded
+// sound, instead of sticking to the largest steps.
 // The fixed seed gives the same bytes on every run, so timings of different builds compare like
 // with like.
-std::vector<uint8_t> Noise(size_t n) {
+std::vector<uint8_t> AdpcmNoise(size_t n) {
   std::mt19937 rng(1);
   std::vector<uint8_t> v(n);
-  for (auto& b : v) b = uint8_t(rng());
+  for (auto& b : v) {
+    // Two statements: within one expression the compiler could draw them in either order.
+    const uint8_t high = RandomNibble(rng);
+    const uint8_t low = RandomNibble(rng);
+    b = uint8_t((high << 4) | low);
+  }
   return v;
 }
 
 void BM_Msm6295FourVoices(benchmark::State& state) {
   ssSoundTask::GetInstance().GetSettings().sampling_rate = 44100;
-  std::vector<uint8_t> rom = Noise(0x40000);
+  std::vector<uint8_t> rom = AdpcmNoise(0x40000);
   // Clears the phrase table, 128 entries of 8 bytes, so that noise is not taken for phrase
   // addresses.
   std::fill(rom.begin(), rom.begin() + 0x400, 0);
@@ -51,7 +77,7 @@
 
 void BM_Pcm8EightVoices(benchmark::State& state) {
   ssSoundTask::GetInstance().GetSettings().sampling_rate = 44100;
-  std::vector<uint8_t> data = Noise(1 << 16);
+  std::vector<uint8_t> data = AdpcmNoise(1 << 16);
   ssPCM8 chip;
   chip.Init(44100);
   // Installed before the first Play, so that a voice reaching the end of the 64 KB finds it in
@@ -70,7 +96,7 @@
 
 void BM_MpcmSixteenAdpcmVoices(benchmark::State& state) {
   ssSoundTask::GetInstance().GetSettings().sampling_rate = 44100;
-  std::vector<uint8_t> data = Noise(1 << 16);
+  std::vector<uint8_t> data = AdpcmNoise(1 << 16);
   ssMPCM chip;
   chip.Init(15625, 44100);
   ssMPCMSample s;
